`analyze_queries_safety` and `queries_require_confirmation` take several texts but give one answer for the whole call. The page cannot tell which text is risky or which needs a confirmation, unless it calls again for each text. Let a call to either command pass an optional boolean `perQuery`. When it is true, `analyze_queries_safety` also returns each text's own grade, in order, under `queryGrades`, including texts after a blocked one. `queries_require_confirmation` then answers with a list of booleans, one per text. Calls that omit `perQuery`, or pass null or false, get the same answers as today.

Both commands read a `queries` list and grade its texts one by one, so the information the page lacks exists for a moment inside each loop. In `analyze_queries_safety` every `ScriptGrade` goes into a vector, and `qx::combine_scripts` then reduces that vector to one grade. In `queries_require_confirmation` the loop returns `Json(true)` at the first text that needs confirmation, without saying which text that was. The need is therefore about what the reply carries, not about how a text is graded.

Take three texts where the first grades safe, the second blocked and the third needs a confirmation. Today `analyze_queries_safety` pushes two grades, breaks at the blocked one and returns a single combined object, and the third text is never graded. With `perQuery` true, the combined object is still built from the first two grades, and `queryGrades` beside it holds three entries in the order of the texts. The page can then mark all three texts from one reply.

For `queries_require_confirmation`, take three texts whose `requires_confirmation` values are false, true and true. Today the answer is `true`, given after the second text. With `perQuery` true the loop goes on to the end and the answer is `[false, true, true]`. An empty `queries` list gives `false` today and an empty list under the option, which is the natural reading of one boolean per text.

The page could get the same information by calling the single-text commands once per text, but that multiplies tasks, and the results still have to be matched up with the combined answer. Adding the list to every reply is the other simple route, but it makes each call pay for data it may not use, and it changes the shape that existing callers receive. An opt-in argument avoids both problems. It is read through `optional_arg<bool>` with `value_or(false)`, so a missing or null value means the present behaviour.

The delicate part is the break at a blocked text. Without the option it saves work, because a blocked text's grade ends the combination and later texts cannot change the reply. With the option, later texts do matter, since the page wants a grade for them too. I therefore separate two questions that the present `if` answers together: whether the combination has ended, and whether the loop may stop.

A small class, `GradeCollector`, keeps that distinction in one place. Its `add` records the text's own grade when asked, then ignores the text for the combination if a blocked one has already been seen. Its `complete` is true only when a text is blocked and no separate grades are wanted. I could pass all the grades to `combine_scripts` and rely on it to stop at the blocked one, but feeding it the same grades as today makes it plain that the combined part of the reply does not depend on the option.

Each own grade has to be written to JSON before the `ScriptGrade` is moved into the combined vector, so `add` does it first. I use the existing conversion of `ScriptGrade`, which gives the analysis keys together with the statement count, the count of statements needing attention and the statement index. Inside an entry, that index counts within the text itself, which is what the page needs to point at a statement of that text.

That conversion also writes the `statements` list, and I erase it from each entry. The statements the page is to run belong to the combined grade, and a second copy would nearly double the reply for a long script. It would also offer statements from texts after a blocked one, as though they were meant to run. Building the entry by hand would avoid a temporary copy of the list, but it would repeat the key names and the index rule in a second place. I accept the copy, because only calls that ask for the option pay for it.

`queries_require_confirmation` does not need the collector, because it only gathers booleans. Its early return stays for ordinary calls and is skipped under the option. Each element is the same `requires_confirmation` value that `query_requires_confirmation` reads for a single text, so the two commands agree on any given text. In both commands the flag is read right after `queries` and before the `Grader` is built, so an unreadable `perQuery` rejects the call before any text is graded.

The comments need care as well. The one above `queries_require_confirmation` says that the texts after the first one needing confirmation are not analysed, which becomes true only of calls without the option, so it has to say so. The opening comment describes how the four commands choose an engine, and it is the right place to mention the new argument. I also include `<utility>`, since the new code leans on `std::move`.

Tests should pin the default first: with `perQuery` absent, null or false, the combined reply has no `queryGrades` key and the confirmation answer is a plain boolean. With it true, a blocked text in the middle should still leave one entry per text, none of them with a `statements` key, and the rest of the reply should equal the reply without the option. A list of confirmation answers should match single calls text by text, and a non-boolean `perQuery` should be rejected as an invalid argument.

@@ -3,6 +3,9 @@
 // engine's rules; given neither, by the gravest reading of them all. They run as tasks: a
 // connection's engine may be asked (SQLite prepares the statement), and a long script takes
 // its time; the main loop only routes the call.
+//
+// The two commands that take several texts also accept perQuery: when true, they answer for
+// each text by itself, in the order of the texts.
 #include "application/commands/command_registry.hpp"
 
 #include "application/commands/query_execution/script_grade.hpp"
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrova::application::commands {
@@ -24,6 +28,11 @@
 
 constexpr std::string_view kTarget = "zentrova_lib::application::commands::safety_commands";
 constexpr std::size_t kLoggedQueryBytes = 100;
+
+// Whether a call with several texts asks for an answer to each; missing and null read as no.
+bool asks_per_query(const CommandContext& c) {
+    return c.optional_arg<bool>("perQuery").value_or(false);
+}
 
 // How the call asks for its texts to be read: by a connection, by an engine name, or neither.
 class Grader {
@@ -49,6 +58,42 @@
     std::shared_ptr<infrastructure::database::ConnectionPool> pool_;
 };
 
+// The grades of a call with several texts, gathered in order. The combined grade is made of
+// the texts up to the first blocked one; each text's own grade is kept beside it when asked.
+class GradeCollector {
+public:
+    GradeCollector(std::size_t text_count, bool per_query) : per_query_(per_query) { combined_.reserve(text_count); }
+
+    void add(qx::ScriptGrade grade) {
+        if (per_query_) own_.push_back(own_grade(grade));
+        if (blocked_) return;
+        blocked_ = grade.analysis.risk_level == domain::services::QueryRiskLevel::blocked;
+        combined_.push_back(std::move(grade));
+    }
+
+    // True once no further text can change the reply.
+    bool complete() const { return blocked_ && !per_query_; }
+
+    Json reply() && {
+        Json out = Json(qx::combine_scripts(std::move(combined_)));
+        if (per_query_) out["queryGrades"] = std::move(own_);
+        return out;
+    }
+
+private:
+    // Without the statements: those to run stand in the combined grade alone.
+    static Json own_grade(const qx::ScriptGrade& grade) {
+        Json out = Json(grade);
+        out.erase("statements");
+        return out;
+    }
+
+    bool per_query_;
+    bool blocked_ = false;
+    std::vector<qx::ScriptGrade> combined_;
+    Json own_ = Json::array();
+};
+
 Json analyze_query_safety(CommandContext& c) {
     const auto query = c.arg<std::string>("query");
     const Grader grader(c);
@@ -59,17 +104,18 @@
 }
 
 // The page's one question before a run: the reply also holds the statements it is to run.
+// With perQuery it holds each text's own grade too, those after a blocked text included.
 Json analyze_queries_safety(CommandContext& c) {
     const auto queries = c.arg<std::vector<std::string>>("queries");
+    const bool per_query = asks_per_query(c);
     const Grader grader(c);
     base::log::debug(kTarget, "🔍 Analyzing {} queries for safety", queries.size());
-    std::vector<qx::ScriptGrade> grades;
-    grades.reserve(queries.size());
+    GradeCollector grades(queries.size(), per_query);
     for (const auto& query : queries) {
-        grades.push_back(grader.grade(query));
-        if (grades.back().analysis.risk_level == domain::services::QueryRiskLevel::blocked) break;
+        grades.add(grader.grade(query));
+        if (grades.complete()) break;
     }
-    return Json(qx::combine_scripts(std::move(grades)));
+    return std::move(grades).reply();
 }
 
 Json query_requires_confirmation(CommandContext& c) {
@@ -77,13 +123,19 @@
     return Json(Grader(c).grade(query).analysis.requires_confirmation);
 }
 
-// Stops at the first text that needs confirmation; the rest are not analysed.
+// Stops at the first text that needs confirmation; the rest are not analysed. With perQuery
+// all are analysed, and the answer is a list of booleans, one for each text.
 Json queries_require_confirmation(CommandContext& c) {
     const auto queries = c.arg<std::vector<std::string>>("queries");
+    const bool per_query = asks_per_query(c);
     const Grader grader(c);
+    Json answers = Json::array();
     for (const auto& query : queries) {
-        if (grader.grade(query).analysis.requires_confirmation) return Json(true);
+        const bool needed = grader.grade(query).analysis.requires_confirmation;
+        if (per_query) answers.push_back(Json(needed));
+        else if (needed) return Json(true);
     }
+    if (per_query) return answers;
     return Json(false);
 }
 
